The three tests for a load that is refused while a picture is open each spell out the same sequence: load the previous picture, expect failure, expect a single message, expect the picture kept. A wrong message count also ends the test before the kept picture is checked. The shared expectation should be stated once, with each test showing just its file and reason, and every present check should remain.

FileThatCannotBeOpenedKeepsThePicture, UnknownKindKeepsThePicture and GifWithCodeSizeOneIsNotSupported differ only in the file they write, if any, the path they load and the first line of the message they expect. Around that, each one calls LoadPrevious, expects LoadFile to return false, asserts that host_.messages has one entry, compares that entry and calls ExpectPreviousKept. The rule under test, that a refused file costs the user nothing but one message, is therefore written out three times. A reader has to compare the bodies to see that they agree.

The repetition also has a practical cost. ASSERT_EQ on the message count guards the index in host_.messages[0], but it leaves the test before ExpectPreviousKept runs. If a refusal ever shows two messages, the test reports a count of 2 against 1 and says nothing about whether the old picture survived, which is the point of two of the three test names. Comparing the whole vector with a one-element vector needs no guard. It fails for zero, two or wrong messages, prints the contents, and lets the picture checks run.

I turn ExpectPreviousKept into ExpectRefused, which takes the path and the reason and covers the sequence from LoadPrevious to the picture checks. A parameterized suite is the other obvious choice, but the missing file has no contents to write, and the GIF bytes carry comments that read best inside their own test. Moving just the message check into a helper would leave the load and the kept-picture check repeated. I keep the reason as an argument because "Cannot open" and "File type is not supported" distinguish a path that cannot be opened from contents that are not recognised. The separator and the path follow the reason in all three messages, so the helper adds them.

For the missing file, the present lines expect "Cannot open:\n\n" followed by the full path ending in Missing.BMP. The new call passes that path and "Cannot open", and the helper builds the same string, with the capitals intact. For notes.bmp, the expected text is still "File type is not supported:\n\n" followed by its path. In both cases LoadFile must still return false, and the width, the file name and the rest of the previous picture are checked as before.

Two details need care. LoadPrevious probably contains a fatal assertion of its own, and such an assertion returns only from the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep ExpectRefused from continuing without a previous picture. The order also shifts slightly: notes.bmp and odd.gif are now written before the previous picture is loaded. That is harmless as long as LoadPrevious uses a different file name, which it probably does. LoadPrevious must still run before the load under test, because it clears host_.messages and the exact comparison depends on an empty list.

@@ -46,10 +46,15 @@
     // it.
     host_.messages.clear();
   }
-  // Checks the name and format as well as the size, since a refused load was given another path
-  // and must not leave that path attached to the old picture. The 3 matches the bitmap written by
-  // LoadPrevious.
-  void ExpectPreviousKept() {
+  // Loads `path` over the previous picture and expects it to be refused with a single message: the
+  // reason, then the path exactly as given. Checks the name and format as well as the size, since
+  // the refused path must not be left attached to the old picture. The 3 matches the bitmap
+  // written by LoadPrevious.
+  void ExpectRefused(const std::string& path, const std::string& reason) {
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious());
+    EXPECT_FALSE(image_.LoadFile(path));
+    // Compared as a whole list, so a wrong count does not keep the picture from being checked.
+    EXPECT_EQ(host_.messages, std::vector<std::string>{reason + ":\n\n" + path});
     EXPECT_TRUE(image_.HasPicture());
     EXPECT_EQ(image_.Width(), 3);
     EXPECT_EQ(image_.GetFileName(), previous_);
@@ -61,40 +66,27 @@
 };
 
 TEST_F(Dispatch, FileThatCannotBeOpenedKeepsThePicture) {
-  LoadPrevious();
-  std::string missing = folder_.File("Missing.BMP");
-  EXPECT_FALSE(image_.LoadFile(missing));
   // Names are shown as they are: a lowercased POSIX name would name another file.
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(host_.messages[0], "Cannot open:\n\n" + missing);
-  ExpectPreviousKept();
+  ExpectRefused(folder_.File("Missing.BMP"), "Cannot open");
 }
 
 // The file is named .bmp but holds plain text, so the refusal has to come from its contents.
 TEST_F(Dispatch, UnknownKindKeepsThePicture) {
-  LoadPrevious();
   std::string text = folder_.File("notes.bmp");
   WriteFile(text, {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'});
-  EXPECT_FALSE(image_.LoadFile(text));
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(host_.messages[0], "File type is not supported:\n\n" + text);
-  ExpectPreviousKept();
+  ExpectRefused(text, "File type is not supported");
 }
 
 // The sniffer turns down code size 1, so the file counts as an unknown kind and the earlier
 // picture survives. A file accepted by detection and failing later in its reader would lose it, as
 // the cut bitmap in the next test does.
 TEST_F(Dispatch, GifWithCodeSizeOneIsNotSupported) {
-  LoadPrevious();
   std::string gif = folder_.File("odd.gif");
   WriteFile(gif, {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0, 0, 0,  // header, 1 x 1 screen
                   ',', 0, 0, 0, 0, 1, 0, 1, 0, 0,                     // image descriptor
                   1,                                                  // LZW code size 1
                   1, 0, 0, ';'});
-  EXPECT_FALSE(image_.LoadFile(gif));
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(host_.messages[0], "File type is not supported:\n\n" + gif);
-  ExpectPreviousKept();
+  ExpectRefused(gif, "File type is not supported");
 }
 
 // The file is still recognised as a bitmap, so reading starts and the earlier picture is given up
